In SkinnedMeshRenderer, a bone slot that is empty when the bind pose is taken gets the wrong placement if a bone is assigned to it later. Its vertices jump by the bone's full world transform instead of staying where the object shows them. Such a bone should be bound where it stands when the skin matrices are next computed, and then move its vertices from there. Bones already bound must keep their bind pose.

RecalculateBindPoses stores one matrix per entry of bones: the bone's WorldToLocal times the object's world matrix, or Mat4::Identity() when the slot has no live bone. SkinMatrices draws an empty slot with self, which is right while the slot stays empty. The trouble starts when a bone is put into that slot. The count is unchanged, so nothing rebinds, and the new bone's world matrix is multiplied by the stored identity. Identity is a valid matrix but not a bind matrix for that bone: it drops both the inverse of the bone's pose and the object's own placement.

Take an object at x = 2 whose only slot is empty at the first call, with no rotation or scale. The mesh origin is drawn at 2. Now a bone standing at x = 5 is assigned. The present lines compute 5 combined with identity, so the origin jumps to 5, and moving the bone to 7 puts it at 7. With late binding, the next call stores -3, the origin stays at 2, and moving the bone to 7 puts it at 4. That is the same result as for a bone that was present from the start.

The cure is to remember that a slot was never bound, and to bind it the first time SkinMatrices finds a bone there. Calling RecalculateBindPoses whenever an empty slot fills would be shorter, but it would also take the current pose of every other bone as its bind pose, so parts already animated would snap back to the modelled shape. I mark an unbound slot inside bindInverse_ itself with an all-zero matrix, which needs no extra member. World transforms are affine, so the last entry of a real bind matrix is 1 up to rounding, and testing that entry against 0 separates the two cases. Identity cannot serve as the marker, because a bone that stands exactly where the object does legitimately has it.

The late binding uses the object's world matrix at that moment. This matches what an empty slot has just been drawn with, so filling the slot causes no visible jump, even if the object has moved since the other bones were bound. A slot that was bound, lost its bone and then received another keeps its old matrix, as swapping bones does today. An explicit RecalculateBindPoses still rebinds everything and marks slots that are empty then. The comments about when binding happens need to mention the late case.

A test should take the skin matrices with an empty slot, assign a bone at x = 5, and expect the object's own matrix, then move the bone to 7 and expect an origin at 4. A second bone, moved before the slot fills, should keep its offset, which guards against a full rebind. Since bounds and draws both go through SkinMatrices, they should agree on the late bone's placement whichever asks first.

@@ -1,7 +1,8 @@
 /*
  * Turns bone transforms into one matrix per bone and hands them with the mesh to the draw list.
  * Each bone's bind matrix, taken once, is multiplied by its current world matrix. Bounds and draws
- * both go through SkinMatrices, so whichever comes first fixes the bind pose.
+ * both go through SkinMatrices, so whichever comes first fixes the bind pose. A bone missing then
+ * is bound by the first call that finds it in its slot.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -38,14 +39,25 @@
     resolvedName_ = mesh;
 }
 
+namespace {
+
+// Marks a slot that had no bone when the bind pose was taken. The last entry of a real bind matrix
+// is 1 up to rounding, so a 0 there cannot be mistaken for one.
+constexpr Mat4 kUnbound{{0}};
+
+bool IsBound(const Mat4& bind) { return bind.at(3, 3) != 0; }
+
+// Right after binding, the bone's world matrix cancels its inverse and leaves `self`. A bone at
+// x = 5 and an object at x = 2 store -3; the bone moved to 7 then puts the object's origin at 4.
+Mat4 BindMatrix(const Transform* bone, const Mat4& self) { return bone->WorldToLocal() * self; }
+
+}  // namespace
+
 void SkinnedMeshRenderer::RecalculateBindPoses() {
     Mat4 self = transform()->LocalToWorld();
     bindInverse_.clear();
     bindInverse_.reserve(bones.size());
-    // Right after binding, the bone's world matrix cancels its inverse and leaves `self`. A bone
-    // at x = 5 and an object at x = 2 store -3; the bone moved to 7 then puts the object's origin
-    // at 4.
-    for (const Ref<Transform>& b : bones) bindInverse_.push_back(b ? b->WorldToLocal() * self : Mat4::Identity());
+    for (const Ref<Transform>& b : bones) bindInverse_.push_back(b ? BindMatrix(b.get(), self) : kUnbound);
 }
 
 std::vector<Mat4> SkinnedMeshRenderer::SkinMatrices() {
@@ -55,8 +67,8 @@
 }
 
 void SkinnedMeshRenderer::SkinMatrices(std::vector<Mat4>& out) {
-    // Only a changed count rebinds here; swapping one bone for another keeps the old matrix until
-    // RecalculateBindPoses.
+    // Only a changed count rebinds every bone here; swapping one bone for another keeps the old
+    // matrix until RecalculateBindPoses.
     if (bindInverse_.size() != bones.size()) RecalculateBindPoses();
     Mat4 self = transform()->LocalToWorld();
     out.clear();
@@ -64,7 +76,14 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         // A destroyed bone leaves its vertices where the object is.
         Transform* b = bones[i].get();
-        out.push_back(b ? b->LocalToWorld() * bindInverse_[i] : self);
+        if (!b) {
+            out.push_back(self);
+            continue;
+        }
+        // The slot was empty at bind time and drawn at `self`; binding to the same matrix now
+        // keeps its vertices in place, and leaves the other bones' bind pose alone.
+        if (!IsBound(bindInverse_[i])) bindInverse_[i] = BindMatrix(b, self);
+        out.push_back(b->LocalToWorld() * bindInverse_[i]);
     }
 }
 
